When `quorbel` cannot carry out a command line, it says too little. If one of several requests fails, only the bare error appears, so nobody can tell which request failed or which were already handed over, and repeating the command may process things twice. Only the first bad FILE is named, and a directory is just called "no such file". A read error on standard input goes unnoticed, and whatever was read is still sent. Make these failures explain themselves, treat such a read error as a failure, and point to `--help` after bad options. Exit statuses keep their meaning.

The command can carry several requests at once: files, `--send-text`, `--send-selection`, `--process-clipboard` and `--open-image`. Each becomes a separate call through `callRunningInstance`, and the run ends at the first one that fails. Today `forward` prints `called.error()` and returns 1. That text comes from the bus or the service, and `forward` adds neither the name of the request nor any account of what went before it.

The missing account matters because the calls have effects. Once `Open` has succeeded, the instance has the files, and a later failure does not take them back. A user who sees one error line and status 1 will naturally run the same command again, and the files are then handed over a second time. The information needed to avoid that is known in this process, but it is never printed.

Take `quorbel invite.eml --send-text --open-image` with empty standard input. `Open` succeeds, then `SendText` gets blank text, which the service refuses with an error. Under the present lines the user sees that error after the `quorbel: ` prefix and nothing else. I want the same first line, followed by `stopped at: --send-text`, `already handed over: invite.eml` and `not tried: --open-image`, each on its own line with the same prefix.

To print this, the code has to know the whole list of requests before it sends the first one. The present `request` boolean only records whether there is any request at all. I replace it with a list, `requests`, built in sending order: the files joined into one entry, because they travel in one `Open` call, then each option that is set, spelled as the user types it. An empty list means the same as `request` being false, so the choice of `runInstance` does not change. An empty string given as FILE still counts as a request, because the list then has one entry, even though that entry is empty.

A small class, `Handoff`, holds the waiting and the completed requests. Its `forward` makes the same call as the free function did and moves the first waiting entry to `handedOver` on success. Its `stop` prints the error and the progress, and returns 1. I considered passing a label to `forward` at each call, but that would only name the failed request. The ones not tried would still need a list, and the option names would be written twice.

The cost of this design is that the calls must follow the order of the list. Both stand in the same function, and the sending order is already fixed there, so I accept the dependency and state it in the comment on the class. Collecting lambdas in a table and looping over them would remove it, but it would also turn five plain steps into something harder to read.

When the command line holds a single request, the progress lines say nothing new, so `stop` leaves them out. A failed `quorbel --send-selection` therefore still prints exactly one line, the error itself. I word the failing entry as "stopped at" and not as "was not handed over", because a call that ends in an error, for example after a timeout, may still have reached the instance.

The file check has two gaps of its own. It returns at the first bad path, so a user with three wrong names learns about them one run at a time. It also says "no such file" for anything that `isFile()` rejects, which includes directories and pipes that plainly exist. With `quorbel a.png photos missing.png`, where `photos` is a directory and `missing.png` does not exist, the present output is only `quorbel: photos: no such file`.

The new loop goes on past a bad path and prints a line for each. The example gives `photos: no such file (it is a directory)` and `missing.png: no such file`, then `nothing was handed over.`, with status 2 as before. I keep the words "no such file" at the start of every variant so that anything matching on them still works. The closing line appears only when something usable was held back, either another file or another request, so one missing file on its own prints the same single line as today.

The order of the tests in `fileProblem` matters. `QFileInfo` follows symbolic links, so a link to a pipe exists and is not a regular file, while a dangling link does not exist but still answers true to `isSymLink()`. I therefore test `isDir()` first, then `exists()`, and `isSymLink()` last. A path inside a directory that the user may not search probably still comes out as plain "no such file", which is no worse than now.

Standard input is the one place where the missing diagnostic also hides a wrong result. The present code checks `open`, but `readAll` has no way to signal failure in its return value, and nobody asks the `QFile` afterwards. With `quorbel --send-text < photos`, opening the already existing stream probably succeeds, the read fails, and the empty result is sent as if it were the text. The user is then told about blank text and not about the directory. An error in the middle of a longer input is worse, because the truncated text goes out as a success.

I check `input.error()` after reading and stop with `errorString()` appended, so the example should end in `standard input cannot be read: ` and the system's reason. This does change behaviour, since text cut short by a read error is no longer sent, but a partial message is a poor basis for a calendar event. The failure goes through `stop` as well, so files already handed over are mentioned here too. Ordinary end of input is not an error for `QFile`, and blank input still reaches the service, which refuses it.

For bad options the parser's `errorText()` stays the first line, and a second line points to `--help`. I do not print the whole help text there, because it would push the actual error off a small terminal. Everything new goes to standard error through `report`, which `fail` now uses too, so the prefix of all these lines is written in one place and standard output stays clean.

Tests should pin down a few things. Two bad files give two lines, status 2 and no bus call, and a single missing file gives its one unchanged line. A directory is named as such. A failing second request among three names all three in the right roles, while a lone failing request prints only its error. A directory as standard input gives status 1 without a `SendText` call. An unknown option still gives status 2 and mentions `--help`.

@@ -4,8 +4,9 @@
  * exists. With no files and no request options, runInstance checks the display and lets
  * AppDelegate decide whether this process becomes the instance. Otherwise forward sends one bus
  * call per request, in a fixed order: files, standard input, selection, clipboard, then image
- * chooser. It stops at the first failure. Bad arguments or missing files give status 2; runtime
- * failures give status 1.
+ * chooser. It stops at the first failure and, when the command line held several requests, prints
+ * which one it stopped at, which were handed over before it and which were not tried. Bad
+ * arguments or unusable files give status 2; runtime failures give status 1.
  */
 #include "app/ApplicationCommand.h"
 
@@ -25,10 +26,25 @@
 
 namespace {
 
+// Prints one line on standard error; a failure may take several.
+void report(const QString& message) {
+  std::fprintf(stderr, "quorbel: %s\n", qPrintable(message));
+}
+
 // Hands the status back so that callers can return this call directly.
 int fail(const QString& message, int status) {
-  std::fprintf(stderr, "quorbel: %s\n", qPrintable(message));
+  report(message);
   return status;
+}
+
+// Why a FILE argument cannot be handed over; empty when it can.
+QString fileProblem(const QFileInfo& info) {
+  if (info.isFile()) return {};
+  if (info.isDir()) return QStringLiteral("no such file (it is a directory)");
+  if (info.exists()) return QStringLiteral("no such file (it is not a regular file)");
+  // QFileInfo follows links, so a link that does not "exist" is one without a target.
+  if (info.isSymLink()) return QStringLiteral("no such file (it is a link that leads nowhere)");
+  return QStringLiteral("no such file");
 }
 
 int runInstance(int argc, char** argv) {
@@ -64,11 +80,41 @@
   return 1;
 }
 
-// Returns 0 on success and 1 after printing the error, so callers can test the result as "failed".
-int forward(const QString& method, const QVariantList& arguments = {}) {
-  const std::expected<void, QString> called = callRunningInstance(method, arguments);
-  return called ? 0 : fail(called.error(), 1);
-}
+// The requests of one command line, in the order they are sent. Calls to forward must follow that
+// order, because each call stands for the first request still waiting.
+class Handoff {
+ public:
+  explicit Handoff(const QStringList& requests) : waiting(requests) {}
+
+  // Returns 0 on success and 1 after printing the error, so callers can test the result as "failed".
+  int forward(const QString& method, const QVariantList& arguments = {}) {
+    const std::expected<void, QString> called = callRunningInstance(method, arguments);
+    if (!called) return stop(called.error());
+    handedOver << waiting.takeFirst();
+    return 0;
+  }
+
+  // Ends the run at the first waiting request: prints the error and how far the run came, so that
+  // the user does not repeat what the instance already has. Returns status 1.
+  int stop(const QString& error) const {
+    report(error);
+    // The error of a lone request says everything.
+    if (handedOver.size() + waiting.size() > 1) {
+      report(QStringLiteral("stopped at: %1").arg(waiting.constFirst()));
+      if (!handedOver.isEmpty()) {
+        report(QStringLiteral("already handed over: %1").arg(handedOver.join(QStringLiteral(", "))));
+      }
+      if (waiting.size() > 1) {
+        report(QStringLiteral("not tried: %1").arg(waiting.mid(1).join(QStringLiteral(", "))));
+      }
+    }
+    return 1;
+  }
+
+ private:
+  QStringList waiting;
+  QStringList handedOver;
+};
 
 }  // namespace
 
@@ -97,7 +143,10 @@
 
   QStringList arguments;
   for (int index = 0; index < argc; ++index) arguments << QString::fromLocal8Bit(argv[index]);
-  if (!parser.parse(arguments)) return fail(parser.errorText(), 2);
+  if (!parser.parse(arguments)) {
+    report(parser.errorText());
+    return fail(QStringLiteral("run with --help to see the options."), 2);
+  }
   // Looked up by name because the option returned by addHelpOption is not kept.
   if (parser.isSet(QStringLiteral("help"))) {
     const QCoreApplication application(argc, argv);  // names the program in the usage line
@@ -110,10 +159,16 @@
     parser.showVersion();
   }
   const QStringList files = parser.positionalArguments();
-  const bool request = !files.isEmpty() || parser.isSet(sendText) || parser.isSet(sendSelection) ||
-                       parser.isSet(processClipboard) || parser.isSet(openImage);
+  // What is asked for, in the order it is sent below. All files go in one call, so they make one
+  // entry.
+  QStringList requests;
+  if (!files.isEmpty()) requests << files.join(QStringLiteral(", "));
+  for (const QCommandLineOption& option : {sendText, sendSelection, processClipboard, openImage}) {
+    if (parser.isSet(option)) requests << QStringLiteral("--%1").arg(option.names().constFirst());
+  }
   // Gets the original argc and argv, because QApplication is built from them there.
-  if (!request) return runInstance(argc, argv);
+  if (requests.isEmpty()) return runInstance(argc, argv);
+  Handoff handoff(requests);
 
   // The bus client needs an application object for the event loop that waitForInstance runs.
   const QCoreApplication application(argc, argv);
@@ -122,31 +177,46 @@
     for (const QString& file : files) {
       const QFileInfo info(file);
       // Every file is checked before anything is sent, so one missing or non-regular file stops
-      // the run with status 2 and nothing is forwarded.
-      if (!info.isFile()) return fail(QStringLiteral("%1: no such file").arg(file), 2);
+      // the run with status 2 and nothing is forwarded. The loop goes on past a bad file, so that
+      // one run names them all.
+      const QString problem = fileProblem(info);
+      if (!problem.isEmpty()) {
+        report(QStringLiteral("%1: %2").arg(file, problem));
+        continue;
+      }
       // Sent as absolute paths, because the service refuses relative ones and the instance has its
       // own working directory.
       paths << info.absoluteFilePath();
     }
+    if (paths.size() < files.size()) {
+      // Said only when something usable was held back because of the bad files.
+      if (!paths.isEmpty() || requests.size() > 1) report(QStringLiteral("nothing was handed over."));
+      return 2;
+    }
     // The braces wrap the whole list as one argument, matching Open's single string-list
     // parameter.
-    if (const int status = forward(QStringLiteral("Open"), {paths})) return status;
+    if (const int status = handoff.forward(QStringLiteral("Open"), {paths})) return status;
   }
   if (parser.isSet(sendText)) {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) return fail(QStringLiteral("standard input cannot be read."), 1);
-    // Reads until end of input and decodes the bytes as UTF-8; blank text is refused by the
-    // service with an error.
-    if (const int status = forward(QStringLiteral("SendText"), {QString::fromUtf8(input.readAll())})) return status;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    // Reads until end of input. readAll cannot report a failure itself, so the error is asked for
+    // afterwards; text cut short by one is not sent.
+    const QByteArray text = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFile::NoError) {
+      return handoff.stop(QStringLiteral("standard input cannot be read: %1").arg(input.errorString()));
+    }
+    // The bytes are decoded as UTF-8; blank text is refused by the service with an error.
+    if (const int status = handoff.forward(QStringLiteral("SendText"), {QString::fromUtf8(text)})) return status;
   }
   if (parser.isSet(sendSelection)) {
-    if (const int status = forward(QStringLiteral("SendSelection"))) return status;
+    if (const int status = handoff.forward(QStringLiteral("SendSelection"))) return status;
   }
   if (parser.isSet(processClipboard)) {
-    if (const int status = forward(QStringLiteral("ProcessClipboard"))) return status;
+    if (const int status = handoff.forward(QStringLiteral("ProcessClipboard"))) return status;
   }
   // The last request in the order returns its own status directly.
-  if (parser.isSet(openImage)) return forward(QStringLiteral("OpenImage"));
+  if (parser.isSet(openImage)) return handoff.forward(QStringLiteral("OpenImage"));
   return 0;
 }
 
